The help benchmarks build their crafted files with a decoder that is never reset after the first frame. A page past the decode bound is therefore timed only as a refusal, and nothing shows what such a page costs when a reset lies close before it.

Please cover crafted files with regular decoder resets. Time the last page, and the pages just after and just before a reset, at several reset distances, including one too long to be read. Also time the check alone and the help window for the page before a reset. Existing benchmarks keep their names and arguments.

The crafted file is described at the top as N frames of nothing with no decoder reset among them. That makes one property testable, namely that a page far into the file is refused. It leaves out the other half of the rule, because the decode bound applies to the blocks counted from the last reset before the object, not from the start of the content.

The cause sits in CraftedFile. It takes only `frames`, sets only `options.frames` and `options.objects`, and keys its map of written files by that one number. The crafted-file maker already has a `resetFrames` option, where 0 means no reset after the first frame, but the benchmarks never set it. So the need is met by passing an existing option through, not by a new kind of file.

Take 10000 frames today. The last page lies in frame 9999, and with no reset before it the library would decode 10000 frames. The bound is LongestDecodeBytes over FrameBytes, which is 66 MiB over 32 KiB, or 2112 frames. `withinBound` is false and the benchmark expects a refusal. The same holds at 100000 and 300000 frames, so of the four sizes registered for the last page only the 1000-frame one is a read.

With a reset every 64 frames the same page looks quite different. Frame 9999 is the sixteenth frame after the reset at frame 9984, so 16 frames are decoded, 524288 bytes in all. The new benchmark therefore expects a read. This is the case that tells a reader whether a distant page is cheap when the file allows it.

The last page alone is an awkward probe, because its distance from a reset depends on how N divides by the interval. At an interval of 2048 it needs 1808 frames in a file of 10000 and 992 in a file of 300000. Comparing those two rows would mix the file's size with the decoding work. I therefore add two pages placed by the interval itself: one in the first frame of the last whole interval and one in its last frame.

LastResetInterval computes that placement. For 10000 frames and an interval of 64 there are 156 whole intervals, so the last one runs from frame 9920 to frame 9983. The page after the reset needs one frame and the page before the next needs 64, and those two counts are the same at 300000 frames. The function needs at least one whole interval in the file; otherwise its subtraction would wrap around. Each registered pair satisfies this, and I state the condition in its comment.

The maker counts resets in windows of two frames, so an odd interval is rounded up to an even one. An odd argument would put the resets elsewhere than the benchmarks assume. I use only even intervals and say so in the comment on CraftedFile, since a runtime check would guard against nothing that the registered arguments can do.

The intervals are 2, 64 and 2048, plus 4096 for the request benchmarks. An interval of 2048 is 64 MiB, just inside the bound of 2112 frames, so the page before a reset is almost the dearest one allowed. An interval of 4096 goes past it: in a file of 10000 frames the last whole interval is frames 4096 to 8191, and the page in frame 8191 would need 4096 frames, so it is refused. The page in frame 4096 needs one and is read.

The expected result therefore has to follow from the distance and not from N. RequestInResetFile compares the frames from the reset with the same bound that the existing last-page benchmark uses, and hands the answer to Request. A wrong expectation probably ends the benchmark with an error, as Request is given the expected result for that purpose. This is what pins the behaviour: the last page is expected to be read at every registered pair, while the page before a reset is expected to be refused at 4096.

I also report a `decoded_MB` counter. The timings need something to be read against, and the interval argument alone does not give it for the last page. The counter is the number of frames from the reset times FrameBytes, so it shows about 0.52 for the last page at 10000 and 64, and about 67.1 for the page before a reset at 2048. For a page that is refused it is 0, because the refusal comes before any block is decoded.

The map key has to change along with the parameter. If it stayed on `frames`, the first file of 10000 frames would be returned for every interval, and the new benchmarks would be run on the file without resets. The key becomes the pair of numbers, and the file name carries both for the same reason. The parameter defaults to 0, so the calls with one argument still get a file without resets and with the same three pages.

The two extra pages go only into files that have resets. LastResetInterval divides by the interval, so it must not run with 0, and leaving the object list alone in that case also keeps the existing crafted files as they are. The pages are 4096 bytes each and start at the beginning of a frame, so each lies within one frame and the count of decoded frames is exact.

The check deserves a row of its own, as it already has one for the page at the bound. The request time combines the check with the library's decoding, and only a separate benchmark shows how much of it belongs to the walk of one interval. I place it after the existing check benchmark so that the comment there about "that page" still follows the page it means. The window benchmark uses WindowRequest just as the neighbouring one does, with the shortest and the longest readable interval at 300000 frames.

Disk space is the one cost I weigh. A frame takes 128 compressed bytes, so 300000 frames make a file of about 40 MB, and three intervals at that size add about 120 MB of scratch files during a full run. I keep that size for the three readable intervals, because independence from N is the point, and register 4096 only at 10000 frames. I also skip the 100000 step, since two sizes thirty times apart are enough to show whether the time follows the file or the distance.

@@ -4,7 +4,10 @@
 // nothing (128 bytes a 32 KiB frame, 256 times, no decoder reset among them)
 // the request for the first page costs the same whatever N; the request for
 // the last page is refused before any block is decoded; the page at the
-// bound of a read is the most one request may decode.  Our own help is timed
+// bound of a read is the most one request may decode.  In a file whose
+// decoder is reset at regular distances a page is decoded from the last reset
+// before it: a page at the end of the file is read too, and what its request
+// decodes follows the distance to that reset, not N.  Our own help is timed
 // per request too, and so is what a request to the help viewer process costs
 // the program and what showing a page there takes.
 #include <benchmark/benchmark.h>
@@ -46,24 +49,48 @@
     return folder.path;
 }
 
-// The crafted file of `frames` frames, written once a size.
-const std::string& CraftedFile(std::uint32_t frames)
-{
-    static std::map<std::uint32_t, std::string> written;
-    auto found = written.find(frames);
+// The last whole interval between two resets of the decoder in a crafted
+// file: its first frame is decoded alone, its last one after all the others
+// of the interval.  The file holds at least one whole interval.
+struct ResetInterval {
+    std::uint64_t firstFrame = 0;
+    std::uint64_t lastFrame = 0;
+};
+
+ResetInterval LastResetInterval(std::uint32_t frames, std::uint32_t resetFrames)
+{
+    const std::uint64_t first = (std::uint64_t{frames / resetFrames} - 1) * resetFrames;
+    return {first, first + resetFrames - 1};
+}
+
+// The crafted file of `frames` frames whose decoder is reset every
+// `resetFrames` frames (an even number; 0: never after the first frame),
+// written once for each pair.  A file with resets also holds a page in the
+// first and one in the last frame of its last whole interval.
+const std::string& CraftedFile(std::uint32_t frames, std::uint32_t resetFrames = 0)
+{
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> written;
+    auto found = written.find({frames, resetFrames});
     if (found != written.end())
         return found->second;
     helpcraft::Options options;
     options.frames = frames;
+    options.resetFrames = resetFrames;
     const std::uint64_t boundFrames = platform::HelpFileCheck::LongestDecodeBytes / helpcraft::FrameBytes;
     const std::uint64_t lastFrame = frames - 1;
     const std::uint64_t boundFrame = (boundFrames < frames ? boundFrames : frames) - 1;
     options.objects = {{"/index.htm", 0, 4096},
                        {"/bound.htm", boundFrame * helpcraft::FrameBytes, 4096},
                        {"/last.htm", lastFrame * helpcraft::FrameBytes, 4096}};
-    const std::string path = (Folder() / ("crafted_" + std::to_string(frames) + ".chm")).string();
+    if (resetFrames != 0) {
+        const ResetInterval interval = LastResetInterval(frames, resetFrames);
+        options.objects.push_back({"/after_reset.htm", interval.firstFrame * helpcraft::FrameBytes, 4096});
+        options.objects.push_back({"/before_reset.htm", interval.lastFrame * helpcraft::FrameBytes, 4096});
+    }
+    const std::string name = "crafted_" + std::to_string(frames) + "_" + std::to_string(resetFrames) + ".chm";
+    const std::string path = (Folder() / name).string();
     std::ofstream(path, std::ios::binary) << helpcraft::HelpFile(options);
-    return written.emplace(frames, path).first->second;
+    return written.emplace(std::make_pair(frames, resetFrames), path).first->second;
 }
 
 void Request(benchmark::State& state, const std::string& file, const std::string& page, bool expectRead)
@@ -95,6 +122,58 @@
 }
 BENCHMARK(BM_HelpRequestLastPage)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// Reports the content that `frames` decoded frames come to.
+void CountDecoded(benchmark::State& state, std::uint64_t frames)
+{
+    state.counters["decoded_MB"] = static_cast<double>(frames * helpcraft::FrameBytes) / 1e6;
+}
+
+// A page of the crafted file of range(0) frames with a reset every range(1)
+// frames; the page needs `framesFromReset` frames decoded, its own included.
+// It is read when those lie within the bound, wherever it is in the file.
+void RequestInResetFile(benchmark::State& state, const std::string& page, std::uint64_t framesFromReset)
+{
+    const bool withinBound =
+        framesFromReset <= platform::HelpFileCheck::LongestDecodeBytes / helpcraft::FrameBytes;
+    const std::string& file =
+        CraftedFile(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    Request(state, file, page, withinBound);
+    CountDecoded(state, withinBound ? framesFromReset : 0);
+}
+
+void BM_HelpRequestLastPageWithResets(benchmark::State& state)
+{
+    const auto lastFrame = static_cast<std::uint64_t>(state.range(0) - 1);
+    RequestInResetFile(state, "/last.htm", lastFrame % static_cast<std::uint64_t>(state.range(1)) + 1);
+}
+BENCHMARK(BM_HelpRequestLastPageWithResets)
+    ->ArgNames({"frames", "reset"})
+    ->Args({10000, 2})->Args({10000, 64})->Args({10000, 2048})->Args({10000, 4096})
+    ->Args({300000, 2})->Args({300000, 64})->Args({300000, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The cheapest page of an interval: one frame, whatever the interval.
+void BM_HelpRequestPageAfterReset(benchmark::State& state)
+{
+    RequestInResetFile(state, "/after_reset.htm", 1);
+}
+BENCHMARK(BM_HelpRequestPageAfterReset)
+    ->ArgNames({"frames", "reset"})
+    ->Args({10000, 2})->Args({10000, 2048})->Args({10000, 4096})
+    ->Args({300000, 2})->Args({300000, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The dearest page of an interval: all its frames; 4096 are past the bound.
+void BM_HelpRequestPageBeforeReset(benchmark::State& state)
+{
+    RequestInResetFile(state, "/before_reset.htm", static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_HelpRequestPageBeforeReset)
+    ->ArgNames({"frames", "reset"})
+    ->Args({10000, 2})->Args({10000, 64})->Args({10000, 2048})->Args({10000, 4096})
+    ->Args({300000, 2})->Args({300000, 64})->Args({300000, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 // The page in the last frame a read may decode: the dearest request there is.
 void BM_HelpRequestPageAtTheBound(benchmark::State& state)
 {
@@ -117,6 +196,29 @@
     }
 }
 BENCHMARK(BM_HelpCheckPageAtTheBound)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The check alone for the last page before a reset: the walk of the blocks
+// of one interval, near the end of the file.
+void BM_HelpCheckPageBeforeReset(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const auto resetFrames = static_cast<std::uint32_t>(state.range(1));
+    const std::string& file = CraftedFile(frames, resetFrames);
+    const std::uint64_t start = LastResetInterval(frames, resetFrames).lastFrame * helpcraft::FrameBytes;
+    for (auto _ : state) {
+        platform::HelpFileCheck check(file);
+        if (!check.ObjectIsSound(1, start, 4096)) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+    CountDecoded(state, resetFrames);
+}
+BENCHMARK(BM_HelpCheckPageBeforeReset)
+    ->ArgNames({"frames", "reset"})
+    ->Args({10000, 2})->Args({10000, 64})->Args({10000, 2048})
+    ->Args({300000, 2})->Args({300000, 64})->Args({300000, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // Our own help, compiled beside the benchmarks (build/<dir>/Help).
 std::string OwnHelp()
@@ -232,6 +334,18 @@
     WindowRequest(state, "mk:@MSITStore:" + CraftedFile(static_cast<std::uint32_t>(state.range(0))) + "::/bound.htm");
 }
 BENCHMARK(BM_HelpWindowPageAtTheBound)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The last page before a reset near the end of the file, in a help window.
+void BM_HelpWindowPageBeforeReset(benchmark::State& state)
+{
+    const std::string& file =
+        CraftedFile(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    WindowRequest(state, "mk:@MSITStore:" + file + "::/before_reset.htm");
+}
+BENCHMARK(BM_HelpWindowPageBeforeReset)
+    ->ArgNames({"frames", "reset"})
+    ->Args({300000, 2})->Args({300000, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // A start page whose text is `bytes` bytes that the layout cannot break:
 // NUL bytes, or one word.  The text engine lays out a line without a break
